Finalising a sample reallocates storage that setData has just filled. A ping-pong sample always gets a second buffer, held alongside the first while frames are copied, and even a plain sample can be moved just to gain its one interpolation frame. For large module samples this raises peak memory and repeats copying.

When the loop and length are unchanged since setData, finalise should complete the sample in the storage setData obtained. The resulting frames, loop fields and length must stay as they are today. It is acceptable for setData to report running out of memory for the finished sample.

setData calls pcm.resize(samples), so it asks for room for the converted frames and nothing more. finalise then always needs more than the played frames: one pad frame for interpolation, and for a ping-pong loop the backwards frames as well. The loop fields that decide these extra frames are already set from the format when setData sizes the array, so the second round of allocation comes from not using information that is at hand.

The ping-pong path is the expensive one. unrollPingPong builds a separate Array called out, copies everything up to loopEnd into it, appends the backwards frames and the pad, and finally moves out into pcm. Until that move, both blocks are alive. This happens even when pcm has spare capacity, or has a tail after loopEnd that is about to be thrown away.

padForInterpolation is cheaper but has a similar weakness. It shrinks to the played samples and then grows by one frame, and that growth may need a new block. If the allocation fails at that point, any frames after the played ones have already been dropped from the array. I want the room to be secured before any frame is touched.

The central idea is that setData and finalise must agree on the finished layout. I describe it with three numbers: how many original frames are kept, how many mirrored frames follow, and which frame the mirroring starts from. One pad frame always comes last. layoutFor derives those numbers from a loop and a length, and finishedSamples turns them into a sample count. With the same calculation on both sides, the reservation cannot drift away from what finalise writes.

The loop has to be repaired before the layout is meaningful, because a loader may pass a loopEnd beyond the data or a negative loopStart. finalise does this repair directly on the members today. I move those rules into repairLoop, which takes a small value and returns a repaired copy. setData applies it to a temporary, so the public loop fields still hold the format's values after setData, and finalise assigns the repaired values to the members as it does now.

A simpler alternative is to keep setData as it is and only make unrollPingPong work inside pcm. That helps when there happens to be spare capacity, but otherwise Array::reserve allocates a new block and copies the old elements while both blocks exist, so the peak remains. Another option is to unroll during conversion, but then finalise would lose its role, and code that adjusts the loop between the two calls would get the wrong frames. Reserving early and writing late avoids both problems.

Take a mono 16-bit sample of 20 frames with loopStart 10, loopEnd 20 and LoopPingPong. Today setData asks for 20 samples, and the growth rule of Array gives a capacity of 28. finalise then asks a fresh array for 31 samples and gets 42, while the block of 28 is still held. With the new code setData asks for 31 at once, gets 42, and converts 20 samples into it. finalise writes frames 19 down to 10 at positions 20 to 29 and frame 10 at position 30, all in that same block.

A plain mono sample of 28 frames shows the smaller case. Today the capacity after setData is exactly 28, so the pad frame forces a move to a block of 42. With the new code setData reserves for 29, which also gives 42, and the pad is a zeroed sample in storage that already exists. The finished contents are the same 28 samples followed by one zero.

The reservation has to use the larger of samples and the finished count. With 100 converted mono frames and a forward loop ending at 20, the finished layout is only 21 samples, but setData still keeps all 100 converted frames until finalise trims them. Reserving 21 first would only lead to a second allocation inside setData. std::max covers this, and it also covers the -1 that finishedSamples returns when the layout exceeds an int32 sample count. In that case setData still converts what it was given and finalise returns false.

The no-repeat variant needs care with short loops. The present code computes loopLength minus 2 backwards frames, or 0 when the loop is shorter than 2. In layoutFor the mirrored branch requires a loopLength above 2, and loops of one or two frames fall through to the plain case with zero mirrored frames. The result is equal, and mirrorFrom is never used when there is nothing to mirror. A LoopPingPong loop of one frame still repeats that frame once.

Mirroring inside one array is safe because source and destination do not overlap. The sources run from mirrorFrom down to the loop start, or to one frame after it, and all lie below loopEnd. The destinations begin at kept, which equals loopEnd. Whatever stood after loopEnd is either overwritten or cut off by the resize, and the forward loop never plays it.

I also let unrollPingPong stop after the mirrored frames and have finalise go on to padForInterpolation for every non-empty sample. After unrolling, the sample is an ordinary forward loop whose loopEnd and length are both the unrolled length, so the pad is the loop start frame, exactly as the unrolling code copies it today. unrollPingPong still reserves room for the pad, so the pad step cannot run out of memory after the unrolling has succeeded.

One visible difference is where a memory failure appears. If the block for the finished sample cannot be obtained, setData returns false, whereas today it could succeed and leave finalise to fail. The module loaders chain the two calls with &&, so they see the same overall result. If someone changes the loop between the calls, the reservation may be too small, and for that reason both finishing functions still call reserve themselves. Once setData has reserved enough, that call returns immediately.

A test should compare pcm.data() and pcm.capacity() before and after finalise for an unlooped sample, a forward loop with a tail, and both ping-pong types, in mono and stereo. It should also check the exact frames, including the pad, and that loopEnd and length match after unrolling. Loops of one, two and three frames deserve cases for the no-repeat type, since the boundary sits there. A last case should widen the loop after setData and confirm that finalise still produces the right frames, even if the storage moves.

@@ -1,14 +1,34 @@
 // SampleData: conversion of loader bytes to 16-bit frames, loop repair and
-// unrolling, and loop wrapping of play positions.
+// unrolling, and loop wrapping of play positions. setData reserves room for the
+// frames that finalise adds, so finalise normally works in place.
 #include "modplayer/SampleData.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <utility>
 
 #include "modplayer/MixerTables.h"
 
 namespace mod {
+
+namespace {
+
+// The loop covers the frames [start, end).
+struct LoopSpan {
+    uint32_t start;
+    uint32_t end;
+    int32_t type;
+};
+
+// What finalise leaves: the frames [0, kept), then `mirrored` frames counting down from
+// mirrorFrom, then one pad frame.
+struct FrameLayout {
+    uint32_t kept;
+    uint32_t mirrored;
+    uint32_t mirrorFrom;
+};
+
+}  // namespace
 
 static void convert8Bit(const uint8_t* in, int16_t* out, int32_t samples, bool isSigned) {
     // The lookup tables are filled by buildMixerTables, which setData calls before this function
@@ -29,6 +49,39 @@
         uint16_t value = bigEndian ? uint16_t(in[0] << 8 | in[1]) : uint16_t(in[1] << 8 | in[0]);
         out[i] = int16_t(value ^ flip);
     }
+}
+
+static LoopSpan repairLoop(LoopSpan loop, uint32_t length) {
+    loop.end = std::min(loop.end, length);
+    // loop.start is unsigned, so this catches a negative format.loopStart that was converted at
+    // assignment.
+    if (int32_t(loop.start) < 0)
+        loop.start = 0;
+    // An empty or inverted loop, including one left empty by clamping its end to length, turns
+    // looping off.
+    if (loop.start >= loop.end)
+        loop.type = LoopNone;
+    return loop;
+}
+
+// Expects a loop that repairLoop has returned.
+static FrameLayout layoutFor(const LoopSpan& loop, uint32_t length) {
+    if (loop.type == LoopNone)
+        return {length, 0, 0};
+    uint32_t loopLength = loop.end - loop.start;
+    if (loop.type == LoopPingPong)
+        return {loop.end, loopLength, loop.end - 1};
+    // Without repeated turns, a loop of one or two frames has nothing left to mirror.
+    if (loop.type == LoopPingPongNoRepeat && loopLength > 2)
+        return {loop.end, loopLength - 2, loop.end - 2};
+    return {loop.end, 0, 0};
+}
+
+// Returns the sample count of the whole layout, pad included, or -1 when it does not fit in the
+// int32 that the array is indexed with.
+static int32_t finishedSamples(const FrameLayout& layout, uint32_t channels) {
+    uint64_t samples = (uint64_t(layout.kept) + layout.mirrored + 1) * channels;
+    return samples > uint64_t(INT32_MAX) ? -1 : int32_t(samples);
 }
 
 bool SampleData::setData(const SampleFormat& format, const void* bytes, int32_t byteCount,
@@ -58,7 +111,11 @@
     if (frames > format.length)
         frames = format.length;
     int32_t samples = frames * channels;
-    if (!pcm.resize(samples))
+    // The loop is repaired in a copy: the fields keep the format's values until finalise. The
+    // finished layout can be shorter than the input, when frames follow a forward loop.
+    LoopSpan loop = repairLoop({loopStart, loopEnd, loopType}, uint32_t(frames));
+    int32_t finished = finishedSamples(layoutFor(loop, uint32_t(frames)), channels);
+    if (!pcm.reserve(std::max(samples, finished)) || !pcm.resize(samples))
         return false;
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
     if (bitsPerSample == 8) {
@@ -77,68 +134,57 @@
     uint32_t available = uint32_t(frameCount());
     if (length > available)
         length = available;
-    if (loopEnd > length)
-        loopEnd = length;
-    // loopStart is unsigned, so this catches a negative format.loopStart that was converted at
-    // assignment.
-    if (int32_t(loopStart) < 0)
-        loopStart = 0;
-    // An empty or inverted loop, including one left empty by clamping loopEnd to length, turns
-    // looping off.
-    if (loopStart >= loopEnd)
-        loopType = LoopNone;
+    LoopSpan loop = repairLoop({loopStart, loopEnd, loopType}, length);
+    loopStart = loop.start;
+    loopEnd = loop.end;
+    loopType = loop.type;
     if (length == 0) {
         pcm.release();
         loopType = LoopNone;
         return true;
     }
-    if (loopType == LoopPingPong || loopType == LoopPingPongNoRepeat)
-        return unrollPingPong();
+    // An unrolled loop is an ordinary forward loop, so it gets its pad like any other.
+    if ((loopType == LoopPingPong || loopType == LoopPingPongNoRepeat) && !unrollPingPong())
+        return false;
     return padForInterpolation();
 }
 
 // Plays the loop forwards and then backwards as one forward loop:
 //   type 2: ... loopEnd-1 | loopEnd-1 ... loopStart | pad
 //   type 3: ... loopEnd-1 | loopEnd-2 ... loopStart+1 | pad
-// The pad frame is the loop start, the frame that follows the loop's end.
+// The pad frame is the loop start, the frame that follows the loop's end. Room for it is reserved
+// here, and padForInterpolation writes it.
 bool SampleData::unrollPingPong() {
     // With loopStart 10 and loopEnd 20, type 2 appends frames 19..10 at 20..29, so unrolled is 30
     // and the pad at 30 is frame 10. Type 3 appends 18..11 at 20..27, so unrolled is 28.
-    uint32_t loopLength = loopEnd - loopStart;
-    bool repeatTurns = loopType == LoopPingPong;
-    uint32_t backwards = repeatTurns ? loopLength : (loopLength >= 2 ? loopLength - 2 : 0);
-    uint32_t firstBackwards = repeatTurns ? loopEnd - 1 : loopEnd - 2;
-    uint64_t unrolled = uint64_t(loopEnd) + backwards;
-    // The unrolled frames plus the pad must fit in an int32 sample count, since the array is
-    // indexed with int32.
-    if ((unrolled + 1) * channels > uint64_t(INT32_MAX))
-        return false;
-
-    Array<int16_t> out;
-    if (!out.resize(int32_t((unrolled + 1) * channels)))
-        return false;
+    FrameLayout layout = layoutFor({loopStart, loopEnd, loopType}, length);
+    int32_t finished = finishedSamples(layout, channels);
+    // All the room is secured before any frame changes, so a failure leaves the pcm as it was.
+    if (finished < 0 || !pcm.reserve(finished) || !pcm.resize(finished - channels))
+        return false;
+    uint32_t unrolled = layout.kept + layout.mirrored;
     size_t frameBytes = sizeof(int16_t) * channels;
-    // Frames after loopEnd are not copied, because the forward loop never reaches them.
-    std::memcpy(out.data(), pcm.data(), frameBytes * loopEnd);
-    for (uint32_t k = 0; k < backwards; ++k)
-        std::memcpy(&out[int32_t((loopEnd + k) * channels)],
-                    &pcm[int32_t((firstBackwards - k) * channels)], frameBytes);
-    std::memcpy(&out[int32_t(unrolled * channels)], &pcm[int32_t(loopStart * channels)], frameBytes);
-
-    pcm = std::move(out);
+    // Frames after loopEnd are overwritten or cut off, because the forward loop never reaches
+    // them. Every source frame lies before loopEnd, so no copy reads a frame written here.
+    for (uint32_t k = 0; k < layout.mirrored; ++k)
+        std::memcpy(&pcm[int32_t((layout.kept + k) * channels)],
+                    &pcm[int32_t((layout.mirrorFrom - k) * channels)], frameBytes);
+
     loopType = LoopForward;
-    loopEnd = length = uint32_t(unrolled);
+    loopEnd = length = unrolled;
     return true;
 }
 
 // Keeps the frames that play plus one: the loop start when looped (where
 // playback goes next), silence otherwise.
 bool SampleData::padForInterpolation() {
-    uint32_t played = isLooped() ? loopEnd : length;
-    int32_t playedSamples = int32_t(played * channels);
+    int32_t finished = finishedSamples(layoutFor({loopStart, loopEnd, loopType}, length), channels);
+    if (finished < 0 || !pcm.reserve(finished))
+        return false;
+    int32_t playedSamples = finished - channels;
     // The first resize drops any frames after the played ones, so the second adds exactly one
-    // frame past them.
-    if (!pcm.resize(playedSamples) || !pcm.resize(playedSamples + channels))
+    // zeroed frame past them.
+    if (!pcm.resize(playedSamples) || !pcm.resize(finished))
         return false;
     if (isLooped())
         std::memcpy(&pcm[playedSamples], &pcm[int32_t(loopStart * channels)],
